Leaving a row out of the Chinese or English text array still compiles today. The array then ends in a null pointer, and any texts after the gap sit under the wrong ids. The build should fail instead and say which language is incomplete.

The existing `static_assert` compares only `TextId::FirmwareNotRecognized` plus one with `STRING_TABLE_TEXT_COUNT`, so 17 + 1 == 18 holds whatever the arrays contain. The comment above it admits the consequence: an extra row does not compile, but an omitted one leaves a null pointer at the end of its array. The language causes this, because an array with a fixed size may have fewer initialisers than elements, and the remaining pointers become null. A forgotten comma has the same effect, since two adjacent string literals are joined into one row.

Suppose the English row before `FirmwareNotRecognized` is missing. Today the file compiles, "The Firmware not recognized!" moves from index 17 to index 16, and index 17 is null. The English ids run from 238 to 255, so 254 yields the wrong text and 255 yields `nullptr`, which callers of `FindStringTableEntry` are meant to read as an unknown id. With the new check, `HasEveryText(kEnglishTexts)` reaches the null pointer and returns false, and the build stops with "a row is missing from the English texts". With all 18 rows present it returns true.

I want the check at compile time, because the arrays are `constexpr` and the mistake is made while editing them. A fallback in the lookup would only hide the null pointer and leave the shifted texts in place. Letting the compiler deduce the array sizes and comparing them with the count would also work, but it means changing both declarations and giving up the fixed size that already rejects an extra row. A small `constexpr` function over the finished arrays leaves them as they are, and a separate assertion for each one lets the message name the language.

The check does not detect two swapped rows, because no pointer is null then, so the comment must still say that the order is kept by hand. Its remark about omitted rows becomes false and has to change. No text or id changes. A runtime test can pin that ids 146 and 255 return non-null text, while the failing case can only be confirmed by leaving out a row and compiling.

@@ -8,8 +8,8 @@
 #include "resources/string_table.h"
 
 // Compares just the last name with the count, here 17 + 1 == 18. The order of the rows has to be
-// kept by hand. An extra row does not compile, while an omitted one leaves a null pointer at the
-// end of its array.
+// kept by hand. An extra row does not compile, and the checks below the arrays reject an omitted
+// one.
 static_assert(static_cast<int>(TextId::FirmwareNotRecognized) + 1 == STRING_TABLE_TEXT_COUNT,
               "every text has a name, in index order");
 
@@ -64,6 +64,20 @@
     /* 17 */ "The Firmware not recognized!", // FirmwareNotRecognized
 };
 
+// An omitted row, or a forgotten comma that joins two texts into one, moves the later rows up and
+// leaves a null pointer at the end of the array.
+constexpr bool HasEveryText(const char* const (&texts)[STRING_TABLE_TEXT_COUNT])
+{
+    for (const char* text : texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEveryText(kChineseTexts), "a row is missing from the Chinese texts");
+static_assert(HasEveryText(kEnglishTexts), "a row is missing from the English texts");
+
 } // namespace
 
 // Returns a pointer to a string literal, which stays valid for the whole run and must not be
